The OpenGL frame benchmark draws one frame before it starts timing, because that frame uploads the meshes and draws the shadow maps. Its cost is thrown away, so nothing tells us how long a user waits when a plan is first shown, and that could get much slower unnoticed. We want the benchmark program to also report the first frame of a fresh OpenGL renderer on the same plan, with its processor time, uploads, shadow maps and triangles, the renderer's start-up time and the following frame for comparison. The existing benchmarks must keep their names, counters and meaning.

BM_TenRoomFrame_OpenGL measures the steady state. It initialises a renderer, builds the plan, calls Render and Finish once, and only then sets up Total and CpuStart and enters the timed loop. The comment above that first call says why: the first frame uploads the meshes and draws the shadow maps, and later frames keep them. That is the right choice for a frame rate, but the most expensive frame is drawn and its duration is never recorded.

That frame is the one somebody waits for when a plan is first shown. The counters reported today cannot reveal a regression in it. Suppose the first frame takes 300 ms and every later one takes 20 ms. The present lines report a frame_ms of about 20. If a change to mesh upload pushed the first frame to 900 ms, they would still report about 20.

The simplest step would be to time the existing warm-up call and add one more counter. I decide against it because that gives a single sample per run of the function, however many iterations the library chooses. A single sample of an upload is noisy, and it would appear as a side counter on a benchmark whose own time means something else. A separate benchmark gives the first frame its own time column and an average over the iterations.

To repeat a first frame I need a renderer that has kept nothing. FOpenGLSceneRenderer documents that it keeps meshes, textures and shadow maps while they do not change, so constructing a new one in each iteration should bring every upload back. The world can stay the same across iterations, since building the plan is not what I want to measure. Any geometry the engine prepares on the processor side is then probably ready after the first iteration, so the average mostly describes the renderer's work.

Creating the renderer inside the loop means that Initialize and the destructor also run there, and neither belongs to the frame. Pausing and resuming the library's timer would work, but the destructor runs at the closing brace of the loop body, so the timer would have to stay paused across the end of an iteration. Manual time is cleaner: SetIterationTime receives exactly the duration of the first frame, and the registration asks for UseManualTime. With the 300 ms example, each iteration hands over 0.3 seconds, whatever Initialize costs.

Initialize is still worth knowing, because building the programs is part of what a user waits for at start-up. I time it separately and report it as initialize_ms instead of mixing it into the frame. Some drivers probably finish compiling shaders at the first draw, in which case part of that work lands in the first frame. A driver's own shader cache may also make later iterations cheaper than the first, so this number is best compared between runs on the same machine.

A first-frame time says little without a steady one beside it. I therefore draw a second frame with the same renderer in the same iteration and report it as second_frame_ms. In the example the new output shows a frame_ms of 300 and a second_frame_ms of 20, so the 280 ms that the first frame adds can be read off directly. I prefer this to keeping the other OpenGL benchmark's result in another global, which would be missing whenever a filter selects only the new benchmark.

The statistics have to be copied before that second frame, because GetLastFrameStats describes the last frame only. After the second frame the upload count would probably be zero and the shadow maps would count as kept. The copy supplies mesh_uploads, shadow_maps_drawn and triangles, which show whether a slower first frame does more work or does the same work more slowly. The processor time is also taken around the first frame alone, so it covers neither Initialize nor the second frame.

Two pieces of the existing function are now needed twice. The headless context is a function-local static there, and a copy of that code would create a second context for the process. I move it into CurrentHeadlessContext, which keeps the single static context, makes it current and returns null with the reason when it cannot. The timed sequence of Render followed by Finish goes into DrawFrame, so both OpenGL benchmarks time the same span. In the steady loop, Total still sums the time from just before Render to just after Finish.

Failure needs care in two places. Without a context the new benchmark skips with the error text before it starts the engine, so a machine without OpenGL loses little time. Initialize can also fail inside the loop. There I call SkipWithError and return at once, which Google Benchmark allows after an error, and the counters are then not written. The renderer is local to the loop body, so it is destroyed before the harness shuts down and while the context is still current.

The new benchmark is registered last, so the software run still comes before the OpenGL run that divides by SoftwareMilliseconds. It does not report fraction_of_software itself, because that ratio compares steady frames and a reader could confuse the two. The existing benchmarks keep their names and counters. The whole program takes longer to run, and since manual time is what counts towards the library's minimum, the programs built in each iteration come on top. The comment at the top of the file has to say which OpenGL run gives the fraction, now that there are two.

This is a measuring program, so I would not pin any durations in a test. A short run should show that mesh_uploads and shadow_maps_drawn are above zero in the new benchmark, since a zero would mean the renderer was not really fresh. It should also show that fraction_of_software still appears on BM_TenRoomFrame_OpenGL when the software benchmark runs before it. On a machine without a usable context, both OpenGL benchmarks should be skipped with an error instead of crashing.

@@ -1,6 +1,8 @@
 // One 1280 x 720 frame of a furnished ten-room plan through both renderers in the same run: floors, ceilings and
 // walls, twenty pieces of furniture of about 1,000 triangles per room, lit by the sun (with its shadows) and a lamp
-// per room, seen from above at an angle. The OpenGL run reports its time as a fraction of the software renderer's.
+// per room, seen from above at an angle. The OpenGL run of later frames reports its time as a fraction of the software
+// renderer's; a second OpenGL run times the first frame of a new renderer, which uploads the meshes and draws the
+// shadow maps.
 
 #include "Engine/World.h"
 #include "EngineTestHarness.h"
@@ -52,6 +54,27 @@
 	return double(Time.tv_sec) * 1e3 + double(Time.tv_nsec) * 1e-6;
 }
 
+/**
+ * The headless context the OpenGL benchmarks share, made current; null (with the reason) when there is none.
+ * Kept for the process, as the application keeps its headless context.
+ */
+FOpenGLContext* CurrentHeadlessContext(FString& OutError)
+{
+	static FString Error;
+	static FOpenGLContext* Context = FOpenGLContext::CreateHeadless(Error).Release();
+	OutError = Error;
+	return Context && Context->MakeCurrent() ? Context : nullptr;
+}
+
+/** Draws one frame and waits for the driver to finish it; how long both took. */
+std::chrono::steady_clock::duration DrawFrame(FOpenGLSceneRenderer& Renderer, const UWorld* World, const FSceneRenderView& View)
+{
+	const auto Start = std::chrono::steady_clock::now();
+	benchmark::DoNotOptimize(Renderer.Render(World, View));
+	Renderer.Finish();
+	return std::chrono::steady_clock::now() - Start;
+}
+
 void BM_TenRoomFrame_Software(benchmark::State& State)
 {
 	FEngineTestHarness Harness(EmptyWorld());
@@ -76,11 +99,10 @@
 
 void BM_TenRoomFrame_OpenGL(benchmark::State& State)
 {
-	// Kept for the process, as the application keeps its headless context.
-	static FString Error;
-	static FOpenGLContext* Context = FOpenGLContext::CreateHeadless(Error).Release();
+	FString Error;
+	FOpenGLContext* Context = CurrentHeadlessContext(Error);
 	FOpenGLSceneRenderer Renderer;
-	if (!Context || !Context->MakeCurrent() || !Renderer.Initialize(&Error))
+	if (!Context || !Renderer.Initialize(&Error))
 	{
 		State.SkipWithError(FStringToUTF8(Error).c_str());
 		return;
@@ -90,16 +112,13 @@
 		BuildPlan(Harness.GetWorld());
 		const FSceneRenderView View = PlanView();
 		// The first frame uploads the meshes and draws the shadow maps; later frames keep them, as in the application.
-		Renderer.Render(Harness.GetWorld(), View);
-		Renderer.Finish();
+		// BM_TenRoomFirstFrame_OpenGL measures that first one.
+		DrawFrame(Renderer, Harness.GetWorld(), View);
 		std::chrono::steady_clock::duration Total{};
 		const double CpuStart = ProcessCpuMilliseconds();
 		for (auto _ : State)
 		{
-			const auto Start = std::chrono::steady_clock::now();
-			benchmark::DoNotOptimize(Renderer.Render(Harness.GetWorld(), View));
-			Renderer.Finish();
-			Total += std::chrono::steady_clock::now() - Start;
+			Total += DrawFrame(Renderer, Harness.GetWorld(), View);
 		}
 		const double Frame = Milliseconds(Total) / double(State.iterations());
 		State.counters["frame_ms"] = Frame;
@@ -116,8 +135,55 @@
 	// The renderer's objects go while its context is current.
 	Context->MakeCurrent();
 }
+
+void BM_TenRoomFirstFrame_OpenGL(benchmark::State& State)
+{
+	FString Error;
+	if (!CurrentHeadlessContext(Error))
+	{
+		State.SkipWithError(FStringToUTF8(Error).c_str());
+		return;
+	}
+	FEngineTestHarness Harness(EmptyWorld());
+	BuildPlan(Harness.GetWorld());
+	const FSceneRenderView View = PlanView();
+	std::chrono::steady_clock::duration Initializing{};
+	std::chrono::steady_clock::duration First{};
+	std::chrono::steady_clock::duration Second{};
+	double Cpu = 0.0;
+	FOpenGLSceneRenderer::FFrameStats FirstStats;
+	for (auto _ : State)
+	{
+		// A new renderer has kept nothing, so each iteration draws a first frame. Only that frame is the iteration's time.
+		FOpenGLSceneRenderer Renderer;
+		const auto Start = std::chrono::steady_clock::now();
+		if (!Renderer.Initialize(&Error))
+		{
+			State.SkipWithError(FStringToUTF8(Error).c_str());
+			return;
+		}
+		Initializing += std::chrono::steady_clock::now() - Start;
+		const double CpuStart = ProcessCpuMilliseconds();
+		const std::chrono::steady_clock::duration Frame = DrawFrame(Renderer, Harness.GetWorld(), View);
+		Cpu += ProcessCpuMilliseconds() - CpuStart;
+		State.SetIterationTime(std::chrono::duration<double>(Frame).count());
+		First += Frame;
+		// Read before the second frame, which replaces them.
+		FirstStats = Renderer.GetLastFrameStats();
+		Second += DrawFrame(Renderer, Harness.GetWorld(), View);
+	}
+	const double Iterations = double(State.iterations());
+	State.counters["frame_ms"] = Milliseconds(First) / Iterations;
+	State.counters["second_frame_ms"] = Milliseconds(Second) / Iterations;
+	State.counters["initialize_ms"] = Milliseconds(Initializing) / Iterations;
+	State.counters["cpu_ms"] = Cpu / Iterations;
+	State.counters["triangles"] = FirstStats.Triangles;
+	State.counters["mesh_uploads"] = FirstStats.MeshUploads;
+	State.counters["shadow_maps_drawn"] = FirstStats.ShadowMapsDrawn;
+}
 } // namespace
 
 BENCHMARK(BM_TenRoomFrame_Software)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TenRoomFrame_OpenGL)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TenRoomFirstFrame_OpenGL)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK_MAIN();
